Simplify how the artefact marking thins the RR histogram. Each call first builds a heap-allocated list of bin numbers, only to walk a contiguous run of bins from the mode to one end. The thinning should need no such list, and the marked beats must stay the same.

ThinBins is a template over an Order type, and the body uses order for nothing except producing the next bin index b. Both calls pass the result of Range, which fills a std::vector<int> with consecutive integers. One call goes from mode down to 0, and the other goes from mode + 1 up to kRRHistogramBins - 1. So the generality is unused: each traversal is fully described by a first bin and a direction. The reader still has to follow a template, a helper with a conditional loop test and two temporary vectors to see that.

I want ThinBins to take first and step and walk the array itself while b lies inside the histogram. Checking both bounds in the loop condition serves both directions, so the condition no longer depends on the sign of step, and the callers no longer state where the histogram ends. Keeping Range and replacing its vector with a fixed array would avoid the allocation, but it would keep the indirection, which is the real awkwardness. Two hand-written loops would duplicate the thinning rule, so one function with a direction is the better shape.

The order of visits matters, because gap is carried from one bin to the next and starts as false in each call. With kRRHistogramBins at 50 and mode at 12, the present code lists 12 down to 0 and then 13 up to 49. The new loop visits exactly those indices in the same order. With mode at 49, Range(50, 49, 1) gives an empty vector. In the new code first is 50, the condition fails at once, and again no bin is touched. With mode at 0, both versions visit only bin 0 in the downward pass.

The arithmetic on count stays as it is, including the detail that an already empty bin goes to -4 and does not set gap. The comment above the function has to explain first and step. The existing checks on the number of beats that MarkArtefactBeats marks should hold unchanged. A mode in the first or last bin is the case most worth pinning down, since that is where a wrong bound would show.

@@ -14,12 +14,12 @@
 constexpr int kBinAllowance = 4;
 constexpr int kThinBin = 11;
 
-// Thins the histogram from the mode outwards: every bin loses 4 counts, and
-// once a bin has emptied exactly, bins further out with at most 11 counts
-// left are cleared as well.
-template <typename Order> void ThinBins(std::array<int, kRRHistogramBins>& bins, Order order) {
+// Thins one side of the histogram, from bin first outwards to its end (step
+// is -1 or 1): every bin loses 4 counts, and once a bin has emptied exactly,
+// bins further out with at most 11 counts left are cleared as well.
+void ThinBins(std::array<int, kRRHistogramBins>& bins, int first, int step) {
     bool gap = false;
-    for (int b : order) {
+    for (int b = first; b >= 0 && b < kRRHistogramBins; b += step) {
         int& count = bins[b];
         count = (count >= 1 && count <= kBinAllowance) ? 0 : count - kBinAllowance;
         if (count == 0)
@@ -27,13 +27,6 @@
         if (count >= 1 && count <= kThinBin && gap)
             count = 0;
     }
-}
-
-std::vector<int> Range(int from, int to, int step) {
-    std::vector<int> r;
-    for (int b = from; step > 0 ? b <= to : b >= to; b += step)
-        r.push_back(b);
-    return r;
 }
 
 // Feeds samples to the detector, appending a beat for each one it confirms.
@@ -100,8 +93,8 @@
     }
     if (normal <= kMinimumBeatsToMark)
         return 0;
-    ThinBins(bins, Range(mode, 0, -1));
-    ThinBins(bins, Range(mode + 1, kRRHistogramBins - 1, 1));
+    ThinBins(bins, mode, -1);
+    ThinBins(bins, mode + 1, 1);
     int marked = 0;
     for (KVR_BEAT& beat : beats) {
         if (beat.flag == kBeatNormal && bins[RRHistogramBin(beat.rr)] <= 0) {
